The Prop Surplus slider's range is three bare numbers in the talent table, and the explanation of its deliberately odd division count sits far away in the header comment. Make the range readable where it is defined, with its explanation there, so nobody "corrects" it. Behaviour stays the same.

The slider for `lyneypropsurplusstack` receives `editor::SliderRange{0, 5, 6}` in the middle of a nested initializer. Nothing at that point says which number is the division count, and a 6 beside a maximum of 5 looks like an off-by-one mistake. The sentence that calls it deliberate is in the comment at the top of the file, so someone who reads only the table can easily miss it.

I give the range a name, `kPropSurplusSlider`, next to `kLyney` and `kTint`, and initialize it with the member names `min`, `max` and `divisions`. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. The explanation moves from the header comment to this constant. A trailing comment beside the bare numbers would be a smaller step, but it would crowd the table and still leave the values positional. Changing the division count to 5 would look tidier, but it would change where the thumb stops, and the existing comment rules that out.

The values do not change. With six divisions over 0 to 5, stop 1 reports 5/6 and stores 0, and stop 2 reports about 1.67 and stores 1, both under the present literal and under the named constant. Across all seven stops the stored counts are 0, 0, 1, 2, 3, 4 and 5. I write that sequence into the comment, because the repeated 0 is the visible effect of the extra division.

`stackSlider` also has an overload that takes a function returning a range. A constant `SliderRange` still selects the overload that takes the range by value, so the call means what it does today. The bound variable and the caption stay as they are. A test should pin the range at 0, 5 and 6 and check that sliding to stop 1 stores 0 while sliding to stop 6 stores 5; those checks hold before and after the change.

@@ -1,6 +1,5 @@
 // Lyney ("10000084"): his passives, the number of Pyro party members that raises Conclusive
-// Ovation, the Prop Surplus stacks, and his constellations. The slider's six divisions over 0 to
-// 5 are deliberate: its stops fall between whole numbers and store the whole number below.
+// Ovation, the Prop Surplus stacks, and his constellations.
 #include <utility>
 
 #include "core/components/buff_panel/label_numbers.h"
@@ -17,6 +16,15 @@
 
 constexpr const char* kLyney = "10000084";
 constexpr std::uint32_t kTint = material::red[700];
+
+// The Prop Surplus slider. Six divisions over 0 to 5 are deliberate: the stops between the ends
+// fall between whole numbers and store the whole number below, so the seven stops store
+// 0, 0, 1, 2, 3, 4 and 5.
+constexpr editor::SliderRange kPropSurplusSlider{
+    .min = 0,
+    .max = 5,
+    .divisions = 6,
+};
 
 // Conclusive Ovation's bonus in percent: 60, and 20 more per Pyro party member.
 double ovationBonus(const GlobalState&) {
@@ -39,7 +47,7 @@
          fittedLine({stackSlider(
              {key("Prop Surplus"), joiner(" "), key("Stack"), joiner(": "),
               whole([](const GlobalState&) { return variables.lyneypropsurplusstack; })},
-             &V::lyneypropsurplusstack, editor::SliderRange{0, 5, 6})})})};
+             &V::lyneypropsurplusstack, kPropSurplusSlider)})})};
 }
 
 std::vector<Block> lyneyConstellationBlocks() {
